With larger language counts, the store generator gives two languages the same code: language 70 comes out as "CS", which language 7 already has. Each of the first 676 languages should have its own two-letter code. Only the clashing positions should change, so that generated entries can be checked per language.

Language returns an entry of LanguageCodes for an index below LanguageCodeCount, which is 12, and otherwise composes two letters from the index in base 26. The composed letters are not compared with the list, so the two ranges overlap. Index 70 gives 70 / 26 = 2 and 70 % 26 = 18, which is "CS", the code that index 7 takes from the list. Index 78 gives "DA" again and index 117 gives "EN" again. The round-trip test finds a translation by Language(l), so with that many languages two indices would lead to one translation, and at most one of them could have the expected texts. A written store probably also ends up with one language overwriting or duplicating the other.

One remedy is to skip listed codes while counting upwards, but that shifts every code after "CS" and changes far more generated data than necessary. There is a cheaper source of free codes. Because indices 0 to 11 return from the list, the letters they would compose, "AA" to "AL", are not used by any other index below 676. None of them is in LanguageCodes either. There are exactly as many of them as listed codes, so a composed code that matches list position i can take the letters of i.

Index 70 then gives "AH" instead of "CS", and index 117 gives "AA" instead of "EN". Index 12 still gives "AM" and index 27 still gives "BB", as do all other indices whose composed code is not listed. Any text that is built from the language code follows the new code for the twelve moved positions. From index 676 on the letters start again, so codes repeat there, which two capitals cannot avoid.

A test should collect Language(0) to Language(675) and expect 676 different strings, and it should pin indices 7, 12, 27 and 70. The comparison with the list costs at most twelve short string compares per call, and only for indices past the list, which is acceptable when generating data.

@@ -20,6 +20,12 @@
 const char* const LanguageCodes[]
     = { "EN", "DE", "FR", "IT", "ES", "NL", "PL", "CS", "HU", "PT", "SV", "DA" };
 constexpr int LanguageCodeCount = int(sizeof LanguageCodes / sizeof LanguageCodes[0]);
+
+// Number as two capitals in base 26: 0 gives "AA", 675 gives "ZZ", and 676 starts again at "AA".
+QString ComposeCode(int Number)
+{
+    return QString(QChar(u'A' + (Number / 26) % 26)) + QChar(u'A' + Number % 26);
+}
 
 // Holds accented Latin, several non-Latin scripts, a character outside the Basic Multilingual
 // Plane, quotes and markup characters.
@@ -53,7 +59,14 @@
     if (Index < LanguageCodeCount)
         return QString::fromLatin1(LanguageCodes[Index]);
     // Index 12 gives "AM" and index 27 gives "BB".
-    return QString(QChar(u'A' + (Index / 26) % 26)) + QChar(u'A' + Index % 26);
+    const QString code = ComposeCode(Index);
+    // Index 70 composes "CS", which index 7 has from the list. Such an index takes the letters of
+    // the list position instead, here "AH": the listed indices leave "AA" to "AL" unused, so the
+    // first 676 codes all differ.
+    for (int i = 0; i < LanguageCodeCount; ++i)
+        if (code == QLatin1String(LanguageCodes[i]))
+            return ComposeCode(i);
+    return code;
 }
 
 QStringList TqzStoreGenerator::Languages(int Count)
